RunProcess promises that a child is killed once timeoutSeconds has passed, but two kinds of child escape that limit. One closes its standard output and standard error and then keeps running. The other answers a large input with a lot of output while the input is still being sent. In both cases the test can hang far beyond its timeout.

Please make the timeout hold in both cases, with timedOut set and the exit code showing the kill. A child that copies a large input to its output should simply succeed. Input must still reach a child that closes its outputs early.

The header says of timeoutSeconds that the child is killed after this long, so a test author relies on that as an upper bound. The present code keeps the promise only while the poll loop is turning. There are two ways for control to sit in a blocking system call instead, and in each of them the deadline is a value that nothing looks at.

The first is the reaping step. The loop condition is out.fd[0] >= 0 || err.fd[0] >= 0, so the loop ends as soon as both outputs have reached end of file. After it comes wait4 with 0 as its options, which blocks until the child ends. End of file on the outputs usually means that the child is exiting, but it does not have to: a child may close descriptors 1 and 2 and carry on. From then on the wait has no limit.

The second is the input. The write call is given everything from written to the end of options.input, and the test after it treats any w < 0 as the end of sending. That only makes sense for a descriptor in blocking mode, where a write larger than the free space sleeps until the child has read enough. If the child is meanwhile blocked on a full output pipe, the parent is not reading that pipe, and the two wait for each other. The comment at the top of the file claims that handling the streams together avoids this kind of deadlock, but that holds only between the two outputs.

For the input I make the parent's write end non-blocking with fcntl, just before the loop. The flag belongs to the open file description of the write end, and the child reads from the other end, so the child's standard input behaves as before. A write then takes what fits and returns, and the loop goes back to poll, where the outputs are served too. A full pipe can now show up as EAGAIN, which must not close the input, so only other errors count as failure. Sending smaller pieces in blocking mode would be an alternative, but it ties correctness to how much room POLLOUT guarantees.

Non-blocking writes bring a consequence that I have to handle at the same time. Today one blocking write normally delivers the whole input, even if the child has already closed its outputs. With partial writes, the old loop condition could leave the loop with input still unsent and the write end still open. So the condition also has to include in.fd[1] >= 0. If the child exits without reading, the next write fails with EPIPE, because SIGPIPE is ignored, and the input is closed as it is now.

For the exit I add a bounded wait between the loop and wait4. A small helper asks waitid with WNOHANG whether the child has ended, and sleeps between checks, starting at 1 millisecond and doubling up to 50. WNOWAIT matters here: it leaves the child unreaped, so the process id cannot be reused before a kill, and the existing wait4 still collects the status and the memory figure. If the deadline comes first, RunProcess sets timedOut and sends SIGKILL, and wait4 then returns soon. I skip this wait when timedOut is already set, because the time is used up by then.

A pidfd in the poll set would avoid the sleeping, but it asks for a newer kernel and C library than this code otherwise needs. An alarm signal would interfere with the whole test process. The cost of my choice is small: a child that has closed its pipes but is not quite gone at the first check costs about a millisecond more. If waitid itself fails, the helper reports the child as ended, so wait4 runs exactly as it does now.

Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", and timeoutSeconds set to 2. Under the present lines both outputs end at once, the loop stops, and wait4 returns after roughly 300 seconds with exitCode 0 and timedOut false. Under the new lines the helper gives up when the 2 seconds are over, timedOut is true, and exitCode is 128 + 9, which is 137.

Now take /bin/cat with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default, so the present write sleeps while cat blocks on its own full output, and neither side moves again. With the new lines each write takes what fits, the loop reads what cat returns, and the result is exitCode 0 with all 1048576 bytes in result.out.

Tests should pin down both examples, the first with a short timeout. A third should cover a child that closes its outputs and then reads a large input, checking through its exit status that all of it arrived. Callers such as the end-to-end tests mostly run programs that exit when their outputs close, so they should probably see the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a child with pipes as its three standard streams and gathers its output. The parent closes
  * its copies of the child's ends, then one poll loop sends the input and reads both outputs until
- * these end or the deadline passes. Reading the two together keeps a child that fills one from
- * waiting on a parent that watches the other. The child is reaped after the loop, which gives its
- * exit status and peak memory.
+ * all three are closed or the deadline passes. Handling them together keeps a child that fills one
+ * from waiting on a parent that is busy with another. After the loop the child has the rest of the
+ * time to end, and is killed if it does not. Reaping it gives its exit status and peak memory.
  */
 #include "tests/support/Process.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +50,28 @@
         fd[i] = -1;
     }
 };
+
+// Waits until the child `pid` has ended or `deadline` has passed, and tells whether it has ended.
+// The child is left unreaped: its id stays its own, so the caller can still kill it safely, and
+// wait4 can still collect its status and memory.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after closing their outputs, so the first checks come quickly.
+    auto interval = std::chrono::milliseconds(1);
+    while (true) {
+        // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After a failure there is nothing to wait for here; wait4 meets the same error.
+        if (rc != 0 || info.si_pid == pid)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -127,12 +152,17 @@
     // instead of ending the test program. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
+    // A blocking write of a large input would sleep until the child had read nearly all of it,
+    // with nobody reading the child's outputs or watching the deadline. The flag is on the
+    // parent's end only, so the child's standard input still blocks as usual.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     if (options.input.empty())
         in.CloseEnd(1);
     // The deadline is fixed once, so a child that keeps printing does not extend it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // An open input keeps the loop going too: a child may close its outputs and still be reading.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out.fd[0] >= 0)
@@ -162,7 +192,9 @@
                     write(in.fd[1], options.input.data() + written, options.input.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
-                if (w < 0 || written == options.input.size())
+                // EAGAIN only means that the pipe is full; the next poll waits for room.
+                const bool failed = w < 0 && errno != EAGAIN;
+                if (failed || written == options.input.size())
                     in.CloseEnd(1);
                 continue;
             }
@@ -176,6 +208,11 @@
             }
         }
     }
+    // The child may close its streams long before it ends, so the deadline holds here as well.
+    if (!result.timedOut && !EndsBefore(pid, deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid)
